The film benchmark says it plays each film the way the window shows it, but it draws every frame whole onto a new surface. The window keeps its picture and draws only what changed since the last tick, so the figures say little about what a player's machine does. I want each film, at both widths, measured both ways, with today's whole-frame measurement kept for comparison. The report should also say on which tick the worst frame fell and how many drawings were rasterized for it. Benchmark names may change, but the Film filter must still select them.

The header comment promises films played "the way the window shows it", but the timed part of BM_FilmFrames calls comp.renderToSurface and then destroys the surface it returns. Every sample therefore pays for a new picture and for composing the entire stage. The compositor has a separate call for the window, composeChanges, which takes a surface the caller keeps and draws only the rectangles that changed since its previous call. The benchmark exercises the path a screenshot takes, while its comment claims the other one.

The gap matters most for a film, because a scene probably holds a large still backdrop with a few small things moving over it. Drawn whole, each frame repaints that backdrop. Drawn by changes, it is probably left alone until the scene turns. An improvement or a regression in finding what changed cannot show in the present figures, because that work is never asked for.

I keep the whole-frame measurement rather than replace it. It is still a fair measure of painting from cached rasters, and the two figures side by side tell how much the partial drawing saves. The mode becomes a third benchmark argument instead of a second function, since the film switch, the tick loop and the counters are the same for both and would otherwise be copied. In whole mode the calls between the two clock readings stay as they are, including the creation and destruction of the surface, so meanMs and worstMs keep their meaning there.

In the changes mode one image surface is created before the loop and destroyed after it. Its first frame must be composed with the whole flag true, because a new surface does not hold the compositor's previous picture. I tie the flag to no frame having been counted yet, not to t being 0. The benchmark is set to one iteration, where both conditions agree, but if that number is ever raised the kept surface still holds the last picture composed, and a second whole frame would be wrong for this mode. I use CAIRO_FORMAT_ARGB32, a 32-bit format like the compositor's rasters. Whether the window uses the same format still has to be checked, as it could shift the timing slightly.

The worst frame is also hard to use today. worstMs is a bare maximum, and the comment merely suggests that a scene's first frame is to blame. I record the tick of the worst frame and the growth of comp.rasterized() across that one compose call. A high count says the time probably went into drawing pictures anew, while a count of zero points at painting or at unpacking. That count also includes drawings prepared ahead while hidden, which is right, since they are paid for in the same frame. I read the counter outside the two clock readings, so it adds nothing to the sample.

These figures belong together, so they go into a small struct with one add function, in place of loose locals updated in the loop. The maximum uses a strict comparison, so when two frames tie the earlier tick is reported. The mean keeps its guard against a zero frame count. The tick counts from 0 within the film, as the loop variable does.

Take film 0 at width 960, which runs 984 ticks on a 960 by 720 picture. Today that is one benchmark in which all 984 frames are drawn whole on 984 new surfaces. Afterwards there are two: one does exactly that, and the other draws the first frame whole and asks only for the changes in the remaining 983, all on one surface. For the counters, suppose three frames take 3, 9 and 5 ms. Both versions give a worstMs of 9 and a meanMs of about 5.67, and the new one adds a worstTick of 1.

Four films at two widths make eight benchmarks now, and the third argument makes sixteen, so a full run plays every film twice as often. Three bare numbers in a name would be hard to read, so I name the arguments as well. The names change from the form BM_FilmFrames/0/960 to one that spells out film, width and changes. The filter in the comment still matches, since the function keeps its name, but figures saved earlier have to be matched by hand to the runs with changes:0.

There is no pass or fail to assert in a benchmark, and I would not add a time limit that depends on the machine. What is worth checking by hand is that all sixteen runs appear under the Film filter and that worstTick stays below the film's length. Comparing the final kept picture with a whole render would test the compositor's correctness, which belongs in its own tests and not in a timing loop.

@@ -1,7 +1,9 @@
-// How long a frame of each film takes to compose, played from its first tick to its last the
-// way the window shows it, with the raster cache of the game: the mean and the worst frame (a
-// scene's first frame draws its backdrop), and the rasters the cache then holds. Run by hand
-// on a release build:
+// How long a frame of each film takes to compose, played from its first tick to its last with
+// the raster cache of the game, in two ways: every frame drawn whole on a new picture, as a
+// screenshot is, or only what changed drawn on a picture kept from tick to tick, as the window
+// does it. Told of each: the mean frame, the worst one (a scene's first frame draws its
+// backdrop) with its tick and the drawings rasterized for it, and the rasters the cache then
+// holds. Run by hand on a release build:
 //   tt_bench --benchmark_filter=Film
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -21,6 +23,22 @@
 namespace {
 
 enum Film { OPENING, INTERMISSION, FINAL, CREDITS };
+enum Composing { WHOLE, CHANGES };
+
+// What the frames of a film took, and which of them was the worst.
+struct FrameTimes {
+    double total = 0, worst = 0;
+    int frames = 0;
+    int worstTick = 0;           // counted from 0 at the film's start
+    double worstRasterized = 0;  // drawings rasterized while composing it
+
+    void add(double ms, int tick, double rasterized) {
+        total += ms;
+        ++frames;
+        if (ms > worst) worst = ms, worstTick = tick, worstRasterized = rasterized;
+    }
+    double mean() const { return total / std::max(1, frames); }
+};
 
 void BM_FilmFrames(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "tt-film-bench";
@@ -31,8 +49,10 @@
     audio::installHeadless(runtime);
     rt::Compositor comp;
     const int w = static_cast<int>(state.range(1)), h = w * 3 / 4;
-    double worst = 0, total = 0;
-    int frames = 0;
+    // The picture kept from tick to tick; none when every frame is drawn whole on a new one.
+    cairo_surface_t* kept =
+        state.range(2) == CHANGES ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h) : nullptr;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto main = std::make_shared<maingame::Main>(1);
@@ -48,26 +68,34 @@
         state.ResumeTiming();
         for (int t = 0; t < length; ++t) {
             runtime.runTick();
+            const auto before = comp.rasterized();
             auto start = std::chrono::steady_clock::now();
-            cairo_surface_t* s = comp.renderToSurface(runtime.stage(), 960, 720, w, h);
-            cairo_surface_destroy(s);
+            if (kept) {
+                // Only the very first frame is whole: the new surface holds no picture yet.
+                comp.composeChanges(runtime.stage(), 960, 720, kept, times.frames == 0);
+            } else {
+                cairo_surface_t* s = comp.renderToSurface(runtime.stage(), 960, 720, w, h);
+                cairo_surface_destroy(s);
+            }
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            times.add(ms, t, static_cast<double>(comp.rasterized() - before));
         }
         state.PauseTiming();
         runtime.stage().removeAllChildren();
         state.ResumeTiming();
     }
-    state.counters["meanMs"] = total / std::max(1, frames);
-    state.counters["worstMs"] = worst;
+    if (kept) cairo_surface_destroy(kept);
+    state.counters["meanMs"] = times.mean();
+    state.counters["worstMs"] = times.worst;
+    state.counters["worstTick"] = times.worstTick;
+    state.counters["worstRasterized"] = times.worstRasterized;
     state.counters["rasters"] = static_cast<double>(comp.cachedEntries());
     state.counters["cacheMB"] = static_cast<double>(comp.cachedBytes()) / (1 << 20);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FilmFrames)
-    ->ArgsProduct({{OPENING, INTERMISSION, FINAL, CREDITS}, {960, 1920}})
+    ->ArgNames({"film", "width", "changes"})
+    ->ArgsProduct({{OPENING, INTERMISSION, FINAL, CREDITS}, {960, 1920}, {WHOLE, CHANGES}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
